The progress-run tests only count how many clips end, and just one test reads that count. A run that reported its clips in the wrong order, gave the wrong index or outcome, or signalled a user's stop as a normal finish would still pass. Please have the tests check what a run announces, in order: which clip begins, which one ends and how, and how the run finishes. Cover the clean list, the stopped run and the run with a corrupt clip. Also cover a second run started from the same window after it was closed.

The fixture connects to `TConversionRun::ClipEnded` with a lambda that takes no arguments and increments `clipEnds_`. The signal carries the index of the clip and a `TRunReport::TClip` with its source and outcome, and both are thrown away. The only assertion on the counter is `EXPECT_EQ(clipEnds_, 3)` in the test that converts a list of three clips.

A bare count is weak evidence. If the run emitted indexes 0, 0 and 2, or reported an outcome of `Failed` for a clip that was written, `clipEnds_` would still be 3. `ClipStarted` and `Finished` are not connected in `SetUp` at all, so the `stopped` flag that `Finished` carries is not recorded by the fixture either. These signals are how a run tells whoever shows it what is happening, so a mistake there would reach the user as wrong progress.

The stopped run shows the gap best. The evidence near its end that the third clip was left alone is that `never.MP4` does not exist. That would also hold if the run began `never.avi` and then dropped it, because an abandoned conversion leaves no file behind either. Recording the start of each clip separates the two cases.

I replace the counter with `events_`, a `QStringList` that holds one line per signal in the order of arrival. `ClipStarted` adds `begin` and the source's file name, `ClipEnded` adds `end` with the index, the file name and the outcome, and `Finished` adds `finish` or `finish stopped`. One list for three signals matters, because the order between them is part of what I want to check. Three separate counters or lists would lose, for example, whether the second clip began before the first one had ended.

For the clean list, the present fixture ends with `clipEnds_` equal to 3 and nothing more. With the new lines `events_` holds seven entries, starting with `begin first.avi` and `end 0 first.avi written` and closing with `end 2 third.mkv written` and `finish`. The equality on that list includes the old check, since it contains exactly three `end` entries, so removing the counter loses nothing.

For the stopped run, the counter would reach 2 if it were read, one for the short clip and one for the long clip. The new list is `begin short.avi`, `end 0 short.avi written`, `begin long.avi`, `end 1 long.avi stopped`, `finish stopped`. There is no entry for `never.avi`, so the test now states directly that the run does not begin that clip. I rely here on a stopped conversion being reported as `Stopped`, which is what that outcome exists for and what the run's report describes for a clip ended by the user's stop.

The corrupt clip gets the same treatment. Its test already checks that `good.MP4` and `fine.MP4` are written and `broken.MP4` is not, but not what `ClipEnded` says about the broken file. The expected entry is `end 1 broken.mp4 failed`, followed by `begin fine.avi`. The run must close with a plain `finish`, because a failed clip is not a stop by the user.

I considered comparing against `Report().Clips()` after the run instead of listening to the signals. The report is the state at the end, so it cannot show when something was announced, and it does not contain the flag passed to `Finished`. Strings are also easier to work with than a small struct: the expected sequence reads as plain text in the test, and a failure message can join the list the way the answerer's texts are already joined.

The start and end entries use `TLocalPath::FileName`, because the full paths lie in a temporary folder that differs from run to run. The index stays in the `end` entry, since two clips may share one source and the name alone would not tell them apart. In the `end` entry I fill the index first and then the name and the outcome in one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. `OutcomeWord` switches over the three outcomes and falls back to `unknown` after the switch, which no expected list contains.

The new test covers reuse of the window. The progress window is opened again for later conversions, and opening it resets the run to the first clip of the list. The test converts `one.avi` and `two.avi`, closes the window, clears `events_` and starts again. Both runs must announce the same five entries, with indexes 0 and 1. If the index or the stop state leaked from one run into the next, the second comparison would fail.

The second run also meets the output files of the first. The comment on the neighbouring test says that a clip which finds `clip.MP4` taken is written as `clip1.MP4`, so here I expect `one1.MP4` and `two1.MP4`, with `one.MP4` and `two.MP4` still in place. `Written()` should name only the files of the second run, which also shows that the report starts afresh. Each completed run opens the output folder once, so `desktop_.opened` holds 2 URLs at the end.

I leave the `Progress` and `CurrentTime` signals out of the list. How often they arrive probably depends on the speed of the machine, so an exact sequence containing them would not be stable. `Started` stays out as well, because its order relative to the first `ClipStarted` is not something I want these tests to fix. The clips of the new test are one second long, so the second run costs little. The class comment also has to change, as it says that the fixture counts each `ClipEnded`.

@@ -33,11 +33,24 @@
     "Test : Video: 320x240, 300 kbps, 25 fps, Audio: 64 kbps, 22.05 khps, 1 Channel Mono";
 constexpr int kRunTimeout = 240000;  // ms; a hang fails the test instead of blocking CI
 
+// The word for a clip's outcome in ProgressRunTest's events_.
+QString OutcomeWord(TRunReport::TOutcome outcome) {
+    switch (outcome) {
+        case TRunReport::TOutcome::Written:
+            return QStringLiteral("written");
+        case TRunReport::TOutcome::Failed:
+            return QStringLiteral("failed");
+        case TRunReport::TOutcome::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Each test converts generated clips through a TProgressWindow and its TConversionRun. SetUp skips
 // the test when clips cannot be made or the library is not bound. It points the global path_Work
 // at a temporary folder, restored in TearDown, and prepares the run with clips_ and
-// ApplyTestProfile. It also counts each ClipEnded, each relay text and any text that arrives off
-// the main thread.
+// ApplyTestProfile. It also records in events_, in order, each clip's begin and end and the run's
+// finish, keeps each relay text and counts any text that arrives off the main thread.
 class ProgressRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +63,21 @@
         savedWork_ = path_Work;
         path_Work = out_.Path();
         window_.PrepareRun(&clips_, &ApplyTestProfile);
-        QObject::connect(&window_.Run(), &TConversionRun::ClipEnded, [this] { ++clipEnds_; });
+        QObject::connect(&window_.Run(), &TConversionRun::ClipStarted, &window_,
+                         [this](const ConvertSettings& settings) {
+                             events_ << "begin " + TLocalPath::FileName(settings.InputFile);
+                         });
+        QObject::connect(&window_.Run(), &TConversionRun::ClipEnded, &window_,
+                         [this](int32_t index, const TRunReport::TClip& clip) {
+                             events_ << QStringLiteral("end %1 %2 %3")
+                                            .arg(index)
+                                            .arg(TLocalPath::FileName(clip.SourceFile),
+                                                 OutcomeWord(clip.Outcome));
+                         });
+        QObject::connect(&window_.Run(), &TConversionRun::Finished, &window_,
+                         [this](bool stopped) {
+                             events_ << QString(stopped ? "finish stopped" : "finish");
+                         });
         QObject::connect(&window_.Run().Relay(), &TProgressRelay::Text, &window_,
                          [this](const QString& text) {
                              wrongThread_ += QThread::currentThread() != qApp->thread();
@@ -119,7 +146,7 @@
     UrlCatcher desktop_;
     QStringList texts_;
     int wrongThread_ = 0;
-    int clipEnds_ = 0;
+    QStringList events_;  // "begin a.avi", "end 0 a.avi written", "finish" or "finish stopped"
 };
 
 // Three containers go in and one MP4 comes out for each, in list order. The expected lengths come
@@ -143,10 +170,37 @@
     }
     EXPECT_EQ(window_.Label_CP->text(), QStringLiteral("100"));
     EXPECT_EQ(window_.Label_TP->text(), QStringLiteral("100"));
-    EXPECT_EQ(clipEnds_, 3);
+    EXPECT_EQ(events_, QStringList({"begin first.avi", "end 0 first.avi written",
+                                    "begin second.mp4", "end 1 second.mp4 written",
+                                    "begin third.mkv", "end 2 third.mkv written", "finish"}))
+        << events_.join("|").toStdString();
     EXPECT_EQ(desktop_.opened.size(), 1);
     EXPECT_FALSE(texts_.isEmpty());
     EXPECT_EQ(wrongThread_, 0);
+}
+
+// The window is closed after a run and opened for another with the same list. The second run
+// announces the same events from the first clip on, and its files go beside those of the first.
+TEST_F(ProgressRunTest, ASecondRunInTheSameWindowStartsFromTheFirstClip) {
+    AddClip(MakeClip(QStringLiteral("one.avi"), 1), 0, 1);
+    AddClip(MakeClip(QStringLiteral("two.avi"), 1), 0, 1);
+    const QStringList expected({"begin one.avi", "end 0 one.avi written", "begin two.avi",
+                                "end 1 two.avi written", "finish"});
+    Start();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Written(), QStringList({"one.MP4", "two.MP4"}));
+    EXPECT_EQ(events_, expected) << events_.join("|").toStdString();
+    window_.TB_CloseClick();
+    ASSERT_FALSE(window_.isVisible());
+
+    events_.clear();
+    Start();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Written(), QStringList({"one1.MP4", "two1.MP4"}));
+    EXPECT_EQ(events_, expected) << events_.join("|").toStdString();
+    EXPECT_TRUE(FileExists(out_.Path() + "one.MP4"));
+    EXPECT_TRUE(FileExists(out_.Path() + "two.MP4"));
+    EXPECT_EQ(desktop_.opened.size(), 2);
 }
 
 // The second clip finds clip.MP4 taken and is written as clip1.MP4.
@@ -220,6 +274,10 @@
     EXPECT_EQ(answerer.Texts(), QStringList({"Stop converting process by user!"}))
         << answerer.Texts().join("|").toStdString();
     EXPECT_TRUE(desktop_.opened.isEmpty());
+    // No "begin never.avi": the run does not touch the clip after the stopped one.
+    EXPECT_EQ(events_, QStringList({"begin short.avi", "end 0 short.avi written",
+                                    "begin long.avi", "end 1 long.avi stopped", "finish stopped"}))
+        << events_.join("|").toStdString();
 
     window_.TB_CloseClick();
     EXPECT_FALSE(window_.isVisible());
@@ -240,6 +298,11 @@
 
     EXPECT_EQ(Written(), QStringList({"good.MP4", "fine.MP4"}));
     EXPECT_FALSE(FileExists(out_.Path() + "broken.MP4"));
+    // A failed clip is no stop: the run finishes as one that went through its whole list.
+    EXPECT_EQ(events_, QStringList({"begin good.avi", "end 0 good.avi written",
+                                    "begin broken.mp4", "end 1 broken.mp4 failed",
+                                    "begin fine.avi", "end 2 fine.avi written", "finish"}))
+        << events_.join("|").toStdString();
     ASSERT_EQ(answerer.Texts().size(), 1);
     const QString box = answerer.Texts().first();
     EXPECT_TRUE(box.contains(QStringLiteral("broken.mp4: "))) << box.toStdString();
